Some enterable buildings end up boxed in by their neighbours. Doors are only tried in the middle of each side, and when none of those faces walkable ground, the building gets a south door that opens against whatever stands there, so nobody can use it. Such a building should get a door that leads somewhere: straight onto walkable ground, down an alley through the plain buildings beside it, or through a neighbouring building that already has a way in. The blind south door should remain only as a last resort. Buildings that already get a usable door must keep exactly the doors they have.

The present `placeDoors(const Lot&)` tests four wall cells, the middle of the north, south, west and east sides. Each one becomes a door if `walkableOutside` accepts the cell just outside it. If none of the four passes, the south middle gets `TileId::Door` anyway. The comment there says that a building walled in on every side still gets a way in, but the code has just established that the cell outside that door is not walkable. The door is drawn, yet it opens against a neighbour.

There are two separate causes. The first is that only one cell per side is tried, so a side whose middle faces a neighbour is given up even if the next cell along faces open ground. The second is that a building in the middle of a block can have neighbours against all its sides, and then no choice of wall cell helps unless something next to it gives way.

I considered turning a boxed-in building into a plain one. That would shrink `interiorLots`, which is kept for furnishing through `interiors()`, and it would leave a hole in building ids that count up from 1. Both are things that callers probably rely on. Keeping the building and making a way to it leaves that list and the ids alone, and it gives the player a place to visit instead of taking one away.

The core of the new code is one question asked of each wall cell: how many cells of `CellKind::Building` lie straight ahead, and what comes after them? `plainCellsAhead` counts them, and `openWayOut` looks at the cell beyond. If that cell is walkable, the passage is usable, and a length of 0 is simply a door that is off the middle. That way the first cause needs no special case.

The cell beyond can also belong to another enterable building. `joinsBuilding` accepts it when that building already has a way in and the cell is a straight wall facing ours, or a door. Corners are refused, because a corner overlay replaced by a door would open diagonally past the neighbour's room. When such a passage is chosen, both ends get a door. With length 0 this is two buildings sharing a wall; with a greater length it is a short alley between them.

Among the usable passages, open ground beats a neighbour's wall, and after that the shorter one wins. On a tie the earlier wall cell stays, and `doorCells` lists the cells from the middle of each side outwards, so doors stay as central as they can. Preferring open ground may cut a longer alley than a shared door would need, but I accept that because the entrance then does not depend on walking through somebody else's rooms.

The order of work matters. All the middle doors are placed first, with the same four cells and the same test as now, so a building that gets a usable door today gets the same doors afterwards. Only buildings without any door reach `openWayOut`. No random numbers are drawn in any of this, so the numbers drawn by later code do not shift for a given seed.

One building's passage can help another. A newly cut alley may run past a second boxed-in building, or the second may border on one that has only just been opened. For that reason `placeDoors()` goes round the remaining buildings until a whole round opens nothing. Each productive round opens at least one building, so the loop ends. The `wayIn` flags are indexed by building id, which counts from 1 in the order of `interiorLots`, and I want the comments in `interiorBuilding` to say that this is now relied on.

Cutting an alley means more than changing the kind. A plain building cell probably carries a block tile, a level, textures and the `blocked` flag, and any of those left behind would make the alley look or act like a wall. So `openWayOut` sets the kind to `CellKind::Pavement` and resets the whole `MapCellRecord` to its defaults. `finishTiles` runs after the doors and gives every pavement cell its floor tile, so the alley needs no tile of its own.

Take an enterable lot at x 20, y 20, 5 wide and 5 high, with plain buildings on all sides, where the northern one fills y 25 to 28 and pavement starts at y 29. The present code tests (22, 24), (22, 20), (20, 22) and (24, 22), finds a building outside each, and puts the door at (22, 20), facing the plain building at (22, 19). If the other sides are deeper than 4 cells, the new code picks (22, 24) with a length of 4, turns (22, 25) to (22, 28) into pavement and puts the door at (22, 24). The south wall stays whole.

For the off-middle case, take the same lot but let the ground north of it be open only at x 21. Today (22, 25) is not walkable, so the lot still ends up with the blind south door. Now `doorCells` offers (21, 24) directly after the four middles, its length is 0, and the door goes there without anything being cut.

Some cases still find nothing. Water or rails right behind a wall stop a passage, and so can a neighbour that is itself shut in, or one met only at its corners. If no passage turns up in any round, the building keeps the south door it gets today, so no building is left without a door. The search also takes `walkableOutside` at its word: it does not check whether the open ground it reaches, such as a plaza enclosed by buildings, connects to a street.

Two effects elsewhere need checking. Furnishing may assume that doors sit at the middle of a side, and then a table could end up against an off-middle door; it probably reads the overlay, but I have to confirm that. Whatever scatters objects on pavement could likewise block an alley one cell wide if it ignores narrow spots.

A test should lay out small zones over several seeds and check that a door has either walkable ground outside it or another building's door facing it, except on buildings where the south fallback applies. It should also check that a building whose side middle faces walkable ground has its doors at exactly those middles unless a neighbour's passage joins it, that alley cells end up as unblocked pavement with the pavement tile, and that ids still run from 1 in the order of `interiors()`.

@@ -1,7 +1,8 @@
 /*
  * Lays out one zone on the CityGrid in passes run by build(): harbour water and quays, the street
  * lattice, a canal, a rail band, then the blocks between streets are cut into lots and built on,
- * enterable buildings get doors, and each open cell finally gets its floor tile from its kind. The
+ * enterable buildings get doors, if need be at the end of an alley cut through the plain buildings
+ * around them, and each open cell finally gets its floor tile from its kind. The
  * passes share the grid, the rng and the street starts kept in columns and rows. They also fill
  * the interior, open and garden lot lists that callers read afterwards. Later passes read what
  * earlier ones left: a lot is built on only if every cell is still Pavement, so water and rails
@@ -14,6 +15,118 @@
 
 namespace
 {
+// A wall cell of an enterable building that could take a door; ox and oy
+// point from it to the cell just outside.
+struct WallCell
+{
+    int x, y, ox, oy;
+};
+
+// The wall cells of a building that could take a door, corners left out.
+// The middles of the north, south, west and east sides come first, in that
+// order, then the cells further and further from the middle.
+std::vector<WallCell> doorCells(const Lot& lot)
+{
+    std::vector<WallCell> cells;
+    int right = lot.x + lot.w - 1, top = lot.y + lot.h - 1;
+    for (int k = 0; k < std::max(lot.w, lot.h); ++k)
+    {
+        // Steps from the middle: 0, -1, 1, -2, 2 and so on.
+        int off = k % 2 == 0 ? k / 2 : -(k + 1) / 2;
+        int x = lot.x + lot.w / 2 + off, y = lot.y + lot.h / 2 + off;
+        if (x > lot.x && x < right)
+        {
+            cells.push_back({x, top, 0, 1});
+            cells.push_back({x, lot.y, 0, -1});
+        }
+        if (y > lot.y && y < top)
+        {
+            cells.push_back({lot.x, y, -1, 0});
+            cells.push_back({right, y, 1, 0});
+        }
+    }
+    return cells;
+}
+
+bool hasDoor(CityGrid& grid, const Lot& lot)
+{
+    for (const WallCell& c : doorCells(lot))
+        if (grid.cell(c.x, c.y).overlayId == TileId::Door)
+            return true;
+    return false;
+}
+
+// How many cells of plain building lie straight ahead of a wall cell before
+// anything else comes.
+int plainCellsAhead(const CityGrid& grid, const WallCell& c)
+{
+    int count = 0;
+    int x = c.x + c.ox, y = c.y + c.oy;
+    while (grid.inside(x, y) && grid.kind(x, y) == CellKind::Building)
+    {
+        ++count;
+        x += c.ox;
+        y += c.oy;
+    }
+    return count;
+}
+
+// Whether a door at (x, y) would lead from the wall cell c into another
+// enterable building that has a way in itself. Its wall must face c squarely:
+// a corner takes no door.
+bool joinsBuilding(CityGrid& grid, const WallCell& c, int x, int y, const std::vector<bool>& wayIn)
+{
+    if (!grid.inside(x, y) || grid.kind(x, y) != CellKind::Interior)
+        return false;
+    int facing = c.ox > 0 ? TileId::WallW : TileId::WallE;
+    if (c.oy != 0)
+        facing = c.oy > 0 ? TileId::WallS : TileId::WallN;
+    const MapCellRecord& far = grid.cell(x, y);
+    return wayIn[far.buildingId] && (far.overlayId == facing || far.overlayId == TileId::Door);
+}
+
+// Gives a walled-in building a door with a straight way out, cutting an alley
+// through plain buildings where they stand in between. wayIn tells by building
+// id which buildings can be entered already. False if there is no such way.
+bool openWayOut(CityGrid& grid, const Lot& lot, const std::vector<bool>& wayIn)
+{
+    const std::vector<WallCell> cells = doorCells(lot);
+    const WallCell* best = nullptr;
+    int bestLength = 0;
+    bool bestOnGround = false;
+    for (const WallCell& c : cells)
+    {
+        int length = plainCellsAhead(grid, c);
+        int x = c.x + c.ox * (length + 1), y = c.y + c.oy * (length + 1);
+        bool onGround = grid.walkableOutside(x, y);
+        if (!onGround && !joinsBuilding(grid, c, x, y, wayIn))
+            continue;
+        // Open ground beats a neighbour's wall, then the shorter way wins; on a tie the earlier
+        // cell stays, which is the one nearer the middle of its side.
+        if (best && (bestOnGround != onGround ? bestOnGround : bestLength <= length))
+            continue;
+        best = &c;
+        bestLength = length;
+        bestOnGround = onGround;
+    }
+    if (!best)
+        return false;
+    for (int i = 1; i <= bestLength; ++i)
+    {
+        int x = best->x + best->ox * i, y = best->y + best->oy * i;
+        grid.setKind(x, y, CellKind::Pavement);
+        // Nothing of the building may stay behind, its blocked flag least of all.
+        grid.cell(x, y) = MapCellRecord{};
+    }
+    grid.cell(best->x, best->y).overlayId = TileId::Door;
+    if (!bestOnGround)
+    {
+        int x = best->x + best->ox * (bestLength + 1), y = best->y + best->oy * (bestLength + 1);
+        grid.cell(x, y).overlayId = TileId::Door;
+    }
+    return true;
+}
+
 // The roof over a cell of an enterable building: a parapet along the
 // building's outline and, here and there in between, a lit skylight.
 int interiorRoof(bool n, bool s, bool w, bool e, int x, int y)
@@ -38,7 +151,7 @@
 {
     // The order matters: the canal needs the street rows and keeps their road cells as bridges,
     // rails overwrite whatever they cross, and finishTiles must run last because it sets floors
-    // from the final kinds.
+    // from the final kinds, and placeDoors may still turn plain building into pavement.
     placeWater();
     placeStreets();
     placeCanal();
@@ -310,7 +423,8 @@
 
 void CityLayout::interiorBuilding(const Lot& lot)
 {
-    // Ids count up from 1, one per enterable building in the order they are laid.
+    // Ids count up from 1, one per enterable building in the order they are laid; placeDoors
+    // relies on this to tell which neighbour a wall belongs to.
     int id = nextBuildingId++;
     int floorTile = rng.chance(0.5) ? TileId::Floor : TileId::FloorTiles;
     for (int y = lot.y; y < lot.y + lot.h; ++y)
@@ -343,7 +457,7 @@
                 overlay = TileId::WallE;
             c.overlayId = overlay;
         }
-    // Kept for placeDoors and for furnishing through interiors().
+    // Kept in id order for placeDoors and for furnishing through interiors().
     interiorLots.push_back(lot);
 }
 
@@ -353,33 +467,45 @@
 {
     for (const Lot& lot : interiorLots)
         placeDoors(lot);
+
+    // Indexed by building id: the lot at i has id i + 1, and entry 0 stays unused.
+    std::vector<bool> wayIn(interiorLots.size() + 1, false);
+    for (size_t i = 0; i < interiorLots.size(); ++i)
+        wayIn[i + 1] = hasDoor(grid, interiorLots[i]);
+    // A new alley or a newly opened building can be the way out for the next one, so this goes
+    // round until a whole round opens nothing.
+    bool opened = true;
+    while (opened)
+    {
+        opened = false;
+        for (size_t i = 0; i < interiorLots.size(); ++i)
+            if (!wayIn[i + 1] && openWayOut(grid, interiorLots[i], wayIn))
+            {
+                wayIn[i + 1] = true;
+                opened = true;
+            }
+    }
+    // Where no way out exists, a door in the middle of the south side at least marks the building
+    // as one that can be entered.
+    for (size_t i = 0; i < interiorLots.size(); ++i)
+        if (!wayIn[i + 1])
+        {
+            const WallCell south = doorCells(interiorLots[i])[1];
+            grid.cell(south.x, south.y).overlayId = TileId::Door;
+        }
 }
 
 void CityLayout::placeDoors(const Lot& lot)
 {
-    // One door in the middle of each side that faces open ground.
-    struct Door
-    {
-        int x, y, ox, oy;
-    };
-    // Order: north wall (top row, facing +y), south, west, east; ox and oy point from the wall
-    // cell to the cell just outside it.
-    Door doors[4] = {{lot.x + lot.w / 2, lot.y + lot.h - 1, 0, 1},
-                     {lot.x + lot.w / 2, lot.y, 0, -1},
-                     {lot.x, lot.y + lot.h / 2, -1, 0},
-                     {lot.x + lot.w - 1, lot.y + lot.h / 2, 1, 0}};
-    bool any = false;
-    for (const Door& d : doors)
-        if (grid.walkableOutside(d.x + d.ox, d.y + d.oy))
-        {
-            // A building can get up to four doors, one on each side that opens onto walkable
-            // ground.
-            grid.cell(d.x, d.y).overlayId = TileId::Door;
-            any = true;
-        }
-    // A building walled in on every side still gets a way in.
-    if (!any)
-        grid.cell(doors[1].x, doors[1].y).overlayId = TileId::Door;
+    // One door in the middle of each side that faces open ground, so up to four; the middles are
+    // the first four of doorCells. A building that gets none here is left to placeDoors().
+    const std::vector<WallCell> cells = doorCells(lot);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const WallCell& c = cells[i];
+        if (grid.walkableOutside(c.x + c.ox, c.y + c.oy))
+            grid.cell(c.x, c.y).overlayId = TileId::Door;
+    }
 }
 
 void CityLayout::openLot(const Lot& lot)
@@ -409,6 +535,7 @@
             // Road, Building and Interior cells keep the tiles set when they were laid.
             switch (grid.kind(x, y))
             {
+            // Includes the alleys cut by placeDoors, whose records are back at their defaults.
             case CellKind::Pavement:
                 c.floorId = TileId::Pavement;
                 break;
